Recomputing a timer's results for a stored run interferes with the run being measured. The live run's result set is made current again afterwards, but its open sequence and running count are lost, so the next live interval or count can be wrong. When several runs are recomputed in turn, an older run can also stay current instead of the one being measured. Live timing should carry on as if no recomputation had taken place, and results should go to the measured run. The recomputation should also read each stored edge just once. The recomputed results themselves must stay the same.

Recompute rebuilds the results of one run by feeding its stored edges through ReceiveData, the same entry that live edges use. The progress of that matching lives in position_, completed_ and start_, and the timer has only one set of them. Recompute clears position_ and completed_ after BeginDataSet, lets the stored edges change all three, and at the end puts back only the current data set. The results therefore return to the live run while the matching state still belongs to the stored one.

Take an interval timer whose live run has seen its starting event at 12.0, so position_ is 1 and start_ is 12.0. Now run 1 is recomputed from a start at 1.0 and a stop at 1.5. Under the present code position_ is 0 afterwards and start_ is 1.0. When the live stop arrives at 12.5, the timer is waiting for a starting event again, so the interval of 0.5 is probably never published. With the live state restored, position_ is 1 and start_ is 12.0 again, and the stop gives 0.5.

The opposite case is worse, because it gives a wrong number instead of none. If run 1 ends with a start at 1.0 that has no stop, position_ stays at 1 with start_ at 1.0. The live stop at 12.5 then closes a sequence that began in another run and yields 11.5. A count timer suffers in the same way: with 7 completed live and 3 in the stored run, the next live value is 4 where it should be 8.

The second problem is the choice of the current data set. The last step makes the set in live current whenever it is non-null, differs from out and still exists. That is right when an old run is recomputed during a measurement. It is wrong when the recomputed run is the measured one and an older set happens to be current.

This follows when runs are recomputed one after another with no current set at the start. For run 1, live is null, so the set of run 1 stays current. For run 2, live is the set of run 1, and that set is put back. If run 2 is the one being measured, its next results go into run 1. Changing the definition in the middle of a measurement probably leads here, since the timer then follows its stored input sets again one by one.

For the state, I copy the three values into a small SequenceState before BeginDataSet and restore them only in the branch that restores current. The two belong together: whichever set is current, the counters must describe its run. If the old set is gone, or BeginDataSet hands out the same set, the recomputed state is the right one and stays.

I considered giving the matcher a separate state object for recomputation, so that the live fields are never touched. That would mean rewriting the matching code and changing the class declaration, while the conflict exists only between the start and the end of one synchronous call. Saving and restoring is smaller, and stored and live edges keep sharing one path, which is what keeps their results equal.

For the current set, I need to know whether the recomputed run is the one being measured. Each input entry has both its dataSet and its publisher, so AreCurrent compares the two through GetCurrentDataSet. I require this of every input rather than of any one. While plugs are moving to a new run, one publisher may still have the old run's set as current, and that alone must not pull the timer back to the old run. The list of inputs cannot be empty at that point, because Recompute returns earlier when a publisher has no samples of the run.

The merge deserves attention in the same rework, since recomputing during a measurement takes time from the UI thread. Each round of the present loop calls GetSample on every input that still has samples, to compare times, and then reads the picked sample again because s holds whichever input came last. With times 1 and 3 in the first input and 1 and 2 in the second, that makes 11 successful reads for 4 edges.

StoredEdges holds the next edge of one input and reads another only when that edge has been used, so the same example needs 4 reads. NextByTime compares the held times. Reading blocks with GetSamples would be possible, but a page that fails in the middle of a block would need separate handling to deliver the edges before it. GetSample is already inline for samples in a held page, so the simpler form is enough. A heap is not worthwhile either for the few inputs a timer has.

The order of the edges must not change, because on equal times it decides which event the matcher sees first. NextByTime keeps the strict comparison, so the earlier subscription still wins a tie. The example is fed as first 1, second 1, second 2, first 3, exactly as today. An edge that cannot be read still ends its own input only, and the other inputs go on.

The order of the final steps also stays: NotifyDataSetChanged is called first, while out is still current, and the previous set and its state come back afterwards. The early returns leave the counters alone, as they do today. The recomputing_ flag is still set only for the duration of the walk, because ReceiveData needs it to accept edges from sets that are not their publisher's current one.

One difference is noticeable to a caller. After a stored run is recomputed beside a live one, GetCompleted answers the live run's count and no longer the stored run's. That is the intended meaning, since the value then matches the current data set. When nothing was current before, it still answers the count of the recomputed run. The comment in DataSetChanged should also mention that a run with stored edges stays current once all inputs have moved on to it.

A test should open an interval in run 2, recompute run 1, then deliver the stop and expect the live interval in run 2's set. A second should do the same with a count and expect the next value to follow the live total. A third should recompute run 1 and then run 2 while run 2 is the inputs' current run, and expect run 2's set to be current. Finally, a stored run with equal times on two plugs should pin down the feeding order.

@@ -1,6 +1,7 @@
 // Digital timers: parsing definitions, matching edge events and recomputing runs from stored edges.
 #include "acquisition/sources/DigitalTimer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VeltrixTexts.h"
@@ -16,6 +17,63 @@
     axis.upperLimit = upper;
     axis.lowerLimit = 0.0;
     axis.resolution = resolution;
+}
+
+// The part of the sequence matching that belongs to one run: how many events of the open sequence
+// have come, how many sequences are complete and when the open one started.
+struct SequenceState {
+    int position;
+    int completed;
+    double start;
+};
+
+// Walks the stored edges of one input in index order. It holds the next edge, so that the times of
+// several inputs can be compared without reading anything again.
+class StoredEdges {
+public:
+    explicit StoredEdges(DataHandle* input) : input_(input) { Read(); }
+
+    DataHandle* Input() const { return input_; }
+    bool IsUsedUp() const { return usedUp_; }
+    const SampleRecord& Edge() const { return edge_; }
+    double Time() const { return edge_.values[0]; }
+
+    void Advance() {
+        ++next_;
+        Read();
+    }
+
+private:
+    // An unreadable edge marks the input as used up; the other inputs go on without it.
+    void Read() {
+        DataStore* store = input_->dataSet;
+        usedUp_ = next_ >= store->GetSampleCount() || store->GetSample(next_, &edge_) != DataStore::kOk;
+    }
+
+    DataHandle* input_;
+    uint32_t next_ = 0;
+    SampleRecord edge_{};
+    bool usedUp_ = false;
+};
+
+// The walk that holds the earliest edge, or null when all are used up. The strict comparison keeps
+// the earlier walk on a tie. Times 1, 3 in the first input and 1, 2 in the second are fed as first 1,
+// second 1, second 2, first 3.
+StoredEdges* NextByTime(std::vector<StoredEdges>& walks) {
+    StoredEdges* earliest = nullptr;
+    for (StoredEdges& walk : walks) {
+        if (walk.IsUsedUp()) continue;
+        if (!earliest || walk.Time() < earliest->Time()) earliest = &walk;
+    }
+    return earliest;
+}
+
+// Whether every input is the current data set of its publisher: their run is then the one being
+// measured. A single input is not enough, as publishers move on to a new run one after the other.
+bool AreCurrent(const std::vector<DataHandle*>& inputs) {
+    return std::all_of(inputs.begin(), inputs.end(), [](const DataHandle* h) {
+        return h->dataSet == h->publisher->GetCurrentDataSet();
+    });
 }
 
 }  // namespace
@@ -207,7 +265,8 @@
     if (handle->dataSet) {
         const uint32_t run = handle->dataSet->GetRunNumber();
         if (FindDataSet(run)) return;
-        // A run that begins now has no stored edges yet: start its data set for the live edges.
+        // A run that begins now has no stored edges yet: start its data set for the live edges. One
+        // that has them stays current after Recompute once every input has moved on to it.
         if (!Recompute(run)) {
             position_ = 0;
             completed_ = 0;
@@ -236,6 +295,9 @@
     }
 }
 
+// Stored edges go through the same matching as live ones and use the same counters. Another run that
+// is being measured meanwhile gets its data set and its counters back at the end, so its timing goes
+// on as if nothing had been recomputed.
 bool DigitalTimer::Recompute(uint32_t run) {
     // 1. Every input publisher needs a data set of the run, holding samples; in subscription order.
     std::vector<DataHandle*> inputs;
@@ -258,46 +320,36 @@
         if (!has) return false;
     }
     // 2.
+    // Taken before BeginDataSet makes the recomputed set current and the counters start from zero.
     DataStore* live = GetCurrentDataSet();
+    const SequenceState liveState{position_, completed_, start_};
+    const bool measured = AreCurrent(inputs);
     DataStore* out = nullptr;
     if (BeginDataSet(run, &out, nullptr) != 0 || !out) return false;
     position_ = 0;
     completed_ = 0;
     // 3. Merge by time; on equal times the earlier subscription first.
-    std::vector<uint32_t> next(inputs.size(), 0);
+    std::vector<StoredEdges> walks;
+    walks.reserve(inputs.size());
+    for (DataHandle* h : inputs) walks.emplace_back(h);
     // Lets ReceiveData accept edges from sets that are not their publisher's current one.
     recomputing_ = true;
-    for (;;) {
-        int pick = -1;
-        double best = 0.0;
-        SampleRecord s{};
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            if (next[i] >= inputs[i]->dataSet->GetSampleCount()) continue;
-            if (inputs[i]->dataSet->GetSample(next[i], &s) != 0) {
-                // An unreadable sample marks its input as used up; otherwise the merge would meet
-                // the same sample for ever.
-                next[i] = inputs[i]->dataSet->GetSampleCount();
-                continue;
-            }
-            // The strict comparison keeps the earlier entry on a tie. Times 1, 3 in the first
-            // input and 1, 2 in the second are fed as first 1, second 1, second 2, first 3.
-            if (pick < 0 || s.values[0] < best) {
-                pick = static_cast<int>(i);
-                best = s.values[0];
-            }
-        }
-        if (pick < 0) break;
-        // The sample is read again because s holds whichever input was looked at last; only the
-        // picked input advances.
-        inputs[pick]->dataSet->GetSample(next[pick]++, &s);
-        ReceiveData(inputs[pick], &s, false);
+    while (StoredEdges* walk = NextByTime(walks)) {
+        ReceiveData(walk->Input(), &walk->Edge(), false);
+        walk->Advance();
     }
     recomputing_ = false;
     // 4.
     NotifyDataSetChanged(out, nullptr);
-    // Puts back the set that was current before, if it still exists, so live results continue
-    // there.
-    if (live && live != out && HasDataSet(live)) current = live;
+    // Puts back the set that was current before, if it still exists, together with its counters, so
+    // live results continue there and an open sequence keeps its start. The run being measured stays
+    // current instead, with the counters its stored edges led to: its next edge belongs to them.
+    if (!measured && live && live != out && HasDataSet(live)) {
+        current = live;
+        position_ = liveState.position;
+        completed_ = liveState.completed;
+        start_ = liveState.start;
+    }
     return true;
 }
 
